Drawing text costs as much as the whole picture, however short the string is. Each `Text` call allocates and scans a coverage value for every pixel, and with `bold` above 0 it also searches the neighbours of every pixel. A small label on a large picture therefore pays almost entirely for pixels it never touches. The work in `Text` should depend on the area the glyphs occupy, not on the picture's size. The painted pixels and the returned width must stay as they are, and `TextCoverage` must still return one value per pixel of the whole picture.

`Text` starts by calling `TextCoverage`, which allocates `pixels_.size()` floats set to zero and fills in the few that the glyph quads reach. After that `Text` walks over all of `pixels_` and blends wherever the coverage is above zero. The sampling itself is already limited, because each quad only visits its own pixels. The waste lies in everything around it: the allocation, the zeroing and the final scan all grow with the picture and not with the text.

The `bold` branch makes this much worse. It copies the full map into `thin` and then, for every pixel of the picture, looks at a square of neighbours whose half side is `reach`, calling `std::sqrt` for each neighbour inside the picture. Most of those pixels lie far from any glyph, so the search only ever finds zeros there.

Some numbers show the scale. Take a picture of 512 by 256 and a label whose quads cover 40 by 12 pixels, away from the edges. The present code allocates 131072 floats for it. With a `bold` of 1, `reach` is 1, so the neighbour loops take nine steps for each of those pixels, which is 1179648 steps. If the work is limited to the label, the thickened area is 42 by 14, or 588 pixels, and the same loops take 5292 steps.

The fix I want is a coverage map that knows which box of the picture it describes, with every pixel outside that box counting as uncovered. `Text` can then sample, thicken and blend inside that box alone. `CoverageMap` pairs a `Box` with its values and translates picture coordinates into its own index, so the sampling code keeps working in picture coordinates and its arithmetic does not change.

`TextCoverage` cannot simply start returning such a map. It is public, its result is documented as row by row over the picture, and the sign pictures already use it directly to decide which dots are lit. So I move the sampling into a file-local function, `RasterText`, and let `TextCoverage` spread the small map over a zeroed vector of `pixels_.size()` values. That method keeps a cost tied to the picture, which is inherent in what it returns.

A smaller alternative would be to keep the full map and merely remember the text's bounds, so that the thickening and the blend could skip the rest. That removes the worst loop, but each call would still allocate and clear a float per pixel. Keeping a scratch buffer between calls would need a new member in the class, and therefore a change to its declaration. A map cut to the text solves both costs without touching the interface.

The box has to be known before the map can be allocated, so `RasterText` stores the laid-out quads once and goes over them twice: first to join their pixel boxes, then to sample. Both passes get a quad's pixels from the same helper, `PixelsUnder`. This matters for safety, because it means that no sample can be written outside the allocated box. The first pass only does a few comparisons per glyph, which is negligible next to sixteen samples per pixel.

The bounds change from inclusive to half-open, and this is where an off-by-one could slip in. Today the last column is the minimum of `width_ - 1` and the ceiling of `hi.x`, and the loop includes it. The new upper limit is the minimum of the width and that ceiling plus one, and the loop stops before it. For a quad from -2.3 to 5.2 in a picture 512 wide, the present code visits columns 0 to 6. The new box runs from 0 up to, but not including, 7, so the same seven columns are visited.

Quads that lie completely outside the picture need care. One from 520.4 to 528.7 in that same picture gives a first column of 520 and a last column of 511 today, so its loop never runs. Clipped naively, the new box would start at 520 and end at 512, which gives a negative width, and a negative width must never reach the size of a vector. `Clip` therefore turns any empty result into the default box at zero, and `Join` ignores empty boxes. A string that is empty or entirely off the picture ends up with an empty map, and the blend loop does nothing.

Thickening spreads coverage past the quads, so its result needs a larger box than its input. `Thicken` grows the box by `reach` on each side and clips it to the picture again. That is always enough, because the present search looks no further than `reach` in either axis, so a pixel beyond the grown box could only have found zeros. An empty input grows into at most a `reach` by `reach` corner of zeros, which paints nothing, so it needs no special case.

The test for neighbours changes from being inside the picture to being inside the thin map's box. The two give the same maximum: a neighbour in the picture but outside the box has a coverage of zero today, and `best` already starts at zero. The fade formula stays, so with a `bold` of 1 the pixel itself still counts fully, a direct neighbour by 0.5 and a diagonal one by about 0.09. The output also remains separate from the input, since otherwise a thickened pixel would feed the next one.

I expect the painted pixels to be exactly the same, not just close. The quad corners are still the sum of the origin and the quad's own corners, the samples sit at the same positions, and they are added in the same order. Every covered pixel is blended once with the same `glm::mix` call and the same cap at 1. The blend now goes through `Index`, which for coordinates inside the picture gives the same row-by-row position as the flat loop did.

The returned width needs no new logic. `Text` still measures with the `lineHeight` it was given, because the shrinking for `maxWidth` happens on a by-value copy inside the sampling function. The comment explaining this names `TextCoverage`, though, and that copy now belongs to `RasterText`, so the comment has to follow. The description at the top of the file also speaks of a coverage map as large as the picture, which stops being true for painting text.

A test should pin down the equivalence where the boxes are most delicate. It could paint text in the middle, across each edge and fully outside, with `bold` at 0, at 1 and at a fraction such as 0.6, and compare the pixels with those from the present code. It should also check that `TextCoverage` returns width times height values, including for an empty string, where all of them are zero. Such a test needs a font, so it probably has to be skipped on a machine where `Font` finds none.

@@ -2,8 +2,9 @@
  * Paints into a buffer of float colours in memory and turns it into a texture only in Finish.
  * Shapes reach their pixels through Index, which wraps coordinates, so a stroke leaving one edge
  * comes back at the opposite one; text is cut off at the edges instead. Text works in two steps: a
- * coverage map as large as the picture, then a blend of the colour through it. Colours may leave
- * 0..1 while painting, as they are clamped only on the way out.
+ * coverage map of the box its glyphs fall in, then a blend of the colour through it, so a short
+ * label costs the same on any picture. Colours may leave 0..1 while painting, as they are clamped
+ * only on the way out.
  */
 #include "content/TexturePainter.h"
 
@@ -21,6 +22,32 @@
 int Wrap(int value, int size) {
     const int m = value % size;
     return m < 0 ? m + size : m;
+}
+
+// The pixels from `min` up to (not including) `max`.
+struct Box {
+    glm::ivec2 min{0};
+    glm::ivec2 max{0};
+
+    bool Empty() const { return max.x <= min.x || max.y <= min.y; }
+    bool Contains(int x, int y) const {
+        return x >= min.x && y >= min.y && x < max.x && y < max.y;
+    }
+};
+
+// The part of `box` inside a picture of that size. An empty part comes back as the default box, so
+// no side is ever below zero.
+Box Clip(const Box& box, glm::ivec2 picture) {
+    const Box inside{glm::max(box.min, glm::ivec2(0)), glm::min(box.max, picture)};
+    return inside.Empty() ? Box{} : inside;
+}
+
+// The smallest box around both, where an empty one adds nothing.
+Box Join(const Box& a, const Box& b) {
+    if (a.Empty() || b.Empty()) {
+        return a.Empty() ? b : a;
+    }
+    return {glm::min(a.min, b.min), glm::max(a.max, b.max)};
 }
 
 // Clamping `t` to the segment measures points beyond an end from that end, which gives strokes
@@ -31,6 +58,24 @@
     const float t = length2 > 0.0f ? std::clamp(glm::dot(p - a, ab) / length2, 0.0f, 1.0f) : 0.0f;
     return glm::length(p - (a + t * ab));
 }
+
+// Coverage (0..1) of the pixels in `box`, row by row. Pixels outside the box are not covered.
+struct CoverageMap {
+    explicit CoverageMap(const Box& area)
+        : box(area),
+          values(static_cast<size_t>(area.max.x - area.min.x) *
+                     static_cast<size_t>(area.max.y - area.min.y),
+                 0.0f) {}
+
+    // Takes coordinates of the picture, which must lie in `box`.
+    size_t Index(int x, int y) const {
+        return static_cast<size_t>(y - box.min.y) * static_cast<size_t>(box.max.x - box.min.x) +
+               static_cast<size_t>(x - box.min.x);
+    }
+
+    Box box;
+    std::vector<float> values;
+};
 
 // The font's coverage at a point of its atlas, in atlas pixels, blended between texels.
 float AtlasCoverage(const engine::Texture& atlas, glm::vec2 texel) {
@@ -46,6 +91,32 @@
     const float c = atlas.GetPixel(x, y + 1).a;
     const float d = atlas.GetPixel(x + 1, y + 1).a;
     return glm::mix(glm::mix(a, b, f.x), glm::mix(c, d, f.x), f.y);
+}
+
+// Thicker strokes: each pixel takes the strongest coverage within `bold` of it, in a box grown by
+// as much. The result is a new map, as working in place would let each thickened pixel feed the
+// next and smear strokes across the picture.
+CoverageMap Thicken(const CoverageMap& thin, float bold, glm::ivec2 picture) {
+    const int reach = static_cast<int>(std::ceil(bold));
+    CoverageMap thick(Clip({thin.box.min - reach, thin.box.max + reach}, picture));
+    for (int y = thick.box.min.y; y < thick.box.max.y; ++y) {
+        for (int x = thick.box.min.x; x < thick.box.max.x; ++x) {
+            float& best = thick.values[thick.Index(x, y)];
+            for (int dy = -reach; dy <= reach; ++dy) {
+                for (int dx = -reach; dx <= reach; ++dx) {
+                    if (!thin.box.Contains(x + dx, y + dy)) {
+                        continue;
+                    }
+                    // For a `bold` of 1 the pixel itself counts fully, a direct neighbour by 0.5
+                    // and a diagonal one by about 0.09, so the thickened edge stays soft.
+                    const float fade = std::clamp(
+                        bold + 0.5f - std::sqrt(float(dx * dx + dy * dy)), 0.0f, 1.0f);
+                    best = std::max(best, thin.values[thin.Index(x + dx, y + dy)] * fade);
+                }
+            }
+        }
+    }
+    return thick;
 }
 
 }  // namespace
@@ -109,11 +180,16 @@
     }
 }
 
-std::vector<float> TexturePainter::TextCoverage(const engine::FontAtlas& font,
-                                                std::string_view text, glm::vec2 at,
-                                                float lineHeight, bool centred,
-                                                float maxWidth) const {
-    std::vector<float> cover(pixels_.size(), 0.0f);
+namespace {
+
+// The pixels that the area from `lo` to `hi` touches, limited to the picture: text doesn't wrap.
+Box PixelsUnder(glm::vec2 lo, glm::vec2 hi, glm::ivec2 picture) {
+    return Clip({glm::ivec2(glm::floor(lo)), glm::ivec2(glm::ceil(hi)) + 1}, picture);
+}
+
+// The coverage of `text` in a box just large enough for its glyphs, placed as Text places it.
+CoverageMap RasterText(const engine::FontAtlas& font, std::string_view text, glm::vec2 at,
+                       float lineHeight, bool centred, float maxWidth, glm::ivec2 picture) {
     float width = font.LineWidth(text, lineHeight);
     float top = at.y;
     if (maxWidth > 0.0f && width > maxWidth) {
@@ -128,19 +204,21 @@
     const glm::vec2 atlasSize(static_cast<float>(atlas.width()),
                               static_cast<float>(atlas.height()));
     constexpr int kSamples = 4;  // per pixel and axis, so small text keeps its strokes
-    for (const engine::FontAtlas::Quad& q : font.Layout(text, lineHeight)) {
-        const glm::vec2 lo = glm::vec2(left, top) + q.min;
-        const glm::vec2 hi = glm::vec2(left, top) + q.max;
+    const glm::vec2 origin(left, top);
+    const std::vector<engine::FontAtlas::Quad> quads = font.Layout(text, lineHeight);
+    Box bounds;
+    for (const engine::FontAtlas::Quad& q : quads) {
+        bounds = Join(bounds, PixelsUnder(origin + q.min, origin + q.max, picture));
+    }
+    CoverageMap map(bounds);
+    for (const engine::FontAtlas::Quad& q : quads) {
+        const glm::vec2 lo = origin + q.min;
+        const glm::vec2 hi = origin + q.max;
         // The lower limit keeps the division below finite for a quad without width or height.
         const glm::vec2 span = glm::max(hi - lo, glm::vec2(1e-4f));
-        // The quad's pixels are limited to the picture here, because `cover` is indexed directly
-        // and not through Index.
-        const int x0 = std::max(0, static_cast<int>(std::floor(lo.x)));
-        const int y0 = std::max(0, static_cast<int>(std::floor(lo.y)));
-        const int x1 = std::min(width_ - 1, static_cast<int>(std::ceil(hi.x)));
-        const int y1 = std::min(height_ - 1, static_cast<int>(std::ceil(hi.y)));
-        for (int y = y0; y <= y1; ++y) {
-            for (int x = x0; x <= x1; ++x) {
+        const Box box = PixelsUnder(lo, hi, picture);
+        for (int y = box.min.y; y < box.max.y; ++y) {
+            for (int x = box.min.x; x < box.max.x; ++x) {
                 float sum = 0.0f;
                 for (int sy = 0; sy < kSamples; ++sy) {
                     for (int sx = 0; sx < kSamples; ++sx) {
@@ -157,58 +235,52 @@
                         sum += AtlasCoverage(atlas, uv * atlasSize);
                     }
                 }
-                float& c = cover[static_cast<size_t>(y) * static_cast<size_t>(width_) +
-                                 static_cast<size_t>(x)];
+                float& c = map.values[map.Index(x, y)];
                 // The maximum, not the sum, so that glyph quads sharing a pixel don't darken it
                 // twice.
                 c = std::max(c, sum / (kSamples * kSamples));
             }
         }
     }
+    return map;
+}
+
+}  // namespace
+
+// Callers get a value for every pixel of the picture, so the text's box is spread over zeros.
+std::vector<float> TexturePainter::TextCoverage(const engine::FontAtlas& font,
+                                                std::string_view text, glm::vec2 at,
+                                                float lineHeight, bool centred,
+                                                float maxWidth) const {
+    const CoverageMap map = RasterText(font, text, at, lineHeight, centred, maxWidth,
+                                       glm::ivec2(width_, height_));
+    std::vector<float> cover(pixels_.size(), 0.0f);
+    for (int y = map.box.min.y; y < map.box.max.y; ++y) {
+        for (int x = map.box.min.x; x < map.box.max.x; ++x) {
+            cover[Index(x, y)] = map.values[map.Index(x, y)];
+        }
+    }
     return cover;
 }
 
 float TexturePainter::Text(const engine::FontAtlas& font, std::string_view text, glm::vec2 at,
                            float lineHeight, glm::vec3 colour, bool centred, float maxWidth,
                            float bold) {
-    std::vector<float> cover = TextCoverage(font, text, at, lineHeight, centred, maxWidth);
+    const glm::ivec2 picture(width_, height_);
+    CoverageMap map = RasterText(font, text, at, lineHeight, centred, maxWidth, picture);
     if (bold > 0.0f) {
-        // Thicker strokes: each pixel takes the strongest coverage within `bold` of it.
-        const std::vector<float> thin = cover;
-        const int reach = static_cast<int>(std::ceil(bold));
-        for (int y = 0; y < height_; ++y) {
-            for (int x = 0; x < width_; ++x) {
-                float best = 0.0f;
-                for (int dy = -reach; dy <= reach; ++dy) {
-                    for (int dx = -reach; dx <= reach; ++dx) {
-                        const int sx = x + dx;
-                        const int sy = y + dy;
-                        if (sx < 0 || sy < 0 || sx >= width_ || sy >= height_) {
-                            continue;
-                        }
-                        // For a `bold` of 1 the pixel itself counts fully, a direct neighbour by
-                        // 0.5 and a diagonal one by about 0.09, so the thickened edge stays soft.
-                        const float fade = std::clamp(
-                            bold + 0.5f - std::sqrt(float(dx * dx + dy * dy)), 0.0f, 1.0f);
-                        best = std::max(best,
-                                        thin[static_cast<size_t>(sy) * static_cast<size_t>(width_) +
-                                             static_cast<size_t>(sx)] *
-                                            fade);
-                    }
-                }
-                // Written to `cover` but read from `thin`: working in place would let each
-                // thickened pixel feed the next and smear strokes across the picture.
-                cover[static_cast<size_t>(y) * static_cast<size_t>(width_) +
-                      static_cast<size_t>(x)] = best;
+        map = Thicken(map, bold, picture);
+    }
+    for (int y = map.box.min.y; y < map.box.max.y; ++y) {
+        for (int x = map.box.min.x; x < map.box.max.x; ++x) {
+            const float cover = map.values[map.Index(x, y)];
+            if (cover > 0.0f) {
+                glm::vec3& pixel = pixels_[Index(x, y)];
+                pixel = glm::mix(pixel, colour, std::min(cover, 1.0f));
             }
         }
     }
-    for (size_t i = 0; i < pixels_.size(); ++i) {
-        if (cover[i] > 0.0f) {
-            pixels_[i] = glm::mix(pixels_[i], colour, std::min(cover[i], 1.0f));
-        }
-    }
-    // TextCoverage shrinks its own copy of `lineHeight`, so this measures the full size and the
+    // RasterText shrinks its own copy of `lineHeight`, so this measures the full size and the
     // minimum gives the fitted width. The pixels added by `bold` are not counted.
     const float width = font.LineWidth(text, lineHeight);
     return maxWidth > 0.0f ? std::min(width, maxWidth) : width;
